The welcome-back popup repeats itself in three ways. The loading and ready looks of the ad button are two separate lists of the same five settings. The check that the popup still exists is written out in both ad outcome callbacks. Three analytics events that carry only a type each spell out the same parameter list. A later change to one copy can easily miss the others, leaving a half-updated button or an unguarded callback. Each of these should be stated once, with the popup's looks, events and ad outcomes staying as they are.

The most fragile duplication is in SetCtaToNotReady() and SetAdsReady(). Both set the same five things: whether x2AdsBoost is interactable, whether loading is active, whether playIcon is active, the text of ctaText, and the alpha of _doubleRewardImage. The two lists are in different orders, so it takes a careful comparison to see that they cover the same properties. If someone adds a sixth property to one list only, the button keeps a leftover from its previous state after the next readiness change.

The two looks are really one function of a boolean. I will write that as ShowCtaState, a helper in the anonymous namespace that takes the popup, the button's Image and a ready flag. Two settings follow the flag directly: the button's interactability and the play icon. The loading view takes its negation, while the caption and the alpha are picked with a conditional. SetCtaToNotReady() and SetAdsReady() stay as they are named, because they are public members and other code may call them.

The values make the equivalence easy to check. With ready false, the present lines hide playIcon, show loading, set loadingText, disable the button and set alpha 0.7f; the helper gives the same five results. With ready true, the present lines enable the button, hide loading, show playIcon, set claimX3 and set alpha 1; the helper again matches, with 1.0f as the alpha. The pulse that follows in SetAdsReady() belongs to the ready case only, so it stays there and does not move into the helper.

One detail does change: the order of the calls in the loading case. Today playIcon is hidden before loading is shown and the button is disabled near the end, whereas the helper uses the ready case's order for both. All five calls run back to back in the same function on the main thread, so no frame can be drawn between them. SetInteractable only stores a flag, so moving it earlier has no effect on the other four calls.

The second repetition is the lifetime guard in the ad button's click handler. Both callbacks passed to ShowRewardedAd capture this and a weak copy of _alive, and each tests alive.expired() before it calls OnReward() or OnSkip(). The guard matters because an ad can end after the popup has been destroyed with its scene, when this is dangling. Having to write the same capture and test by hand for every outcome invites a callback without the check.

I will put the guard into IfAlive, which takes the weak token and an action and returns a callback that runs the action only while the token is alive. The token is passed as std::weak_ptr<bool>, so _alive converts at the call and the returned callback does not extend its life. If the popup is destroyed while the ad plays, the token expires and the wrapped lambda is never invoked, so its captured this is never used. If the popup still exists, the reward outcome reaches OnReward() and the skipped one reaches OnSkip(), just as now. The explanation of the weak token moves next to the helper, while the remark about reloading stays at the click handler, where that situation arises.

The third repetition is smaller. The continue button sends offline_earnings_claimed with type "free", the reward claim sends the same event with type "ads", and OnReward() sends watched_ads with adsKey. All three build a list with a single DevToDevKeys::type entry and wrap the text in std::string. SendTypedEvent takes the event key and the type text and builds that entry in one place, with the value still a std::string.

The position of each event call stays the same. The continue handler still requests the close before it reports, OnReward() still reports before it sets _rewardWaits and requests the close, and the claim still credits the bonus before it reports. Keeping the helper limited to sending the event leaves those sequences readable at the call sites.

I considered private member functions instead, but they would need declarations in the class header, which would widen the change for helpers that only this implementation uses. Free functions are enough: the views that ShowCtaState needs are public settings of the popup, and the one private pointer, _doubleRewardImage, is passed in by the members. The new code uses std::function, std::weak_ptr and std::move directly, so I will include functional, memory and utility explicitly.

Tests should pin the behaviour rather than the helpers. One should switch readiness from true to false and back, checking all five properties after each switch. Another should destroy the popup with an ad still open, then deliver each outcome and check that nothing happens. A third should compare the event names and type values for a free claim, a watched ad and a claimed reward.

@@ -25,11 +25,39 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace idlerig {
 
 namespace {
+// An action that runs only while `alive` has not expired. The token is held weakly, so the
+// callback doesn't keep it alive: once its owner is destroyed, the action, which may hold a
+// dangling `this`, is never run.
+std::function<void()> IfAlive(std::weak_ptr<bool> alive, std::function<void()> action) {
+    return [alive = std::move(alive), action = std::move(action)] {
+        if (!alive.expired())
+            action();
+    };
+}
+
+// Reports an event whose only parameter is its type.
+void SendTypedEvent(DevToDevKeys event, const char* type) {
+    DevToDevManager::SetEventWithParams(event, {{DevToDevKeys::type, std::string(type)}});
+}
+
+// The ad button's two looks: the X3 offer when an ad is ready, greyed and loading when none is.
+// Both set the same properties, so neither leaves anything of the other behind.
+void ShowCtaState(const WelcomeBackPopup& popup, Image& buttonImage, bool ready) {
+    popup.x2AdsBoost->SetInteractable(ready);
+    popup.loading->SetActive(!ready);
+    popup.playIcon->SetActive(ready);
+    popup.ctaText->SetText(ready ? WelcomeBackPopup::claimX3 : WelcomeBackPopup::loadingText);
+    buttonImage.SetAlpha(ready ? 1.0f : 0.7f);
+}
+
 // Fills the first {0} of a template. The template must contain it: find would otherwise return
 // npos and replace would throw.
 std::string WithAmount(std::string text, const std::string& amount) {
@@ -50,8 +78,7 @@
     _screenPresenter->UsePopupTransitions();
     _subscriptions += continueButton->OnClick([this] {
         _screenPresenter->RequestClose();
-        DevToDevManager::SetEventWithParams(DevToDevKeys::offline_earnings_claimed,
-                                            {{DevToDevKeys::type, std::string("free")}});
+        SendTypedEvent(DevToDevKeys::offline_earnings_claimed, "free");
     });
     _screenPresenter->OnShowCallback = [this](const std::any& extraData) {
         if (const auto* data = std::any_cast<WelcomeBackData>(&extraData))
@@ -74,18 +101,8 @@
 void WelcomeBackPopup::Start() {
     _subscriptions += x2AdsBoost->OnClickThrottled(AdButtonThrottleSeconds, [this] {
         // An ad watched while the game reloads ends after this popup has gone with its scene.
-        std::weak_ptr<bool> alive = _alive;
-        // The token is held weakly, so the callbacks don't keep it alive. Once the popup is
-        // destroyed it expires, and neither callback touches the dangling `this`.
-        _applovinManager->ShowRewardedAd(
-            [this, alive] {
-                if (!alive.expired())
-                    OnReward();
-            },
-            [this, alive] {
-                if (!alive.expired())
-                    OnSkip();
-            });
+        _applovinManager->ShowRewardedAd(IfAlive(_alive, [this] { OnReward(); }),
+                                         IfAlive(_alive, [this] { OnSkip(); }));
     });
     // The service is asked directly once; after that the button follows the readiness value for as
     // long as the subscription lives.
@@ -128,19 +145,11 @@
 }
 
 void WelcomeBackPopup::SetCtaToNotReady() {
-    playIcon->SetActive(false);
-    loading->SetActive(true);
-    ctaText->SetText(loadingText);
-    x2AdsBoost->SetInteractable(false);
-    _doubleRewardImage->SetAlpha(0.7f);
+    ShowCtaState(*this, *_doubleRewardImage, false);
 }
 
 void WelcomeBackPopup::SetAdsReady() {
-    x2AdsBoost->SetInteractable(true);
-    loading->SetActive(false);
-    playIcon->SetActive(true);
-    ctaText->SetText(claimX3);
-    _doubleRewardImage->SetAlpha(1);
+    ShowCtaState(*this, *_doubleRewardImage, true);
     View* button = &x2AdsBoost->GetView();
     // A readiness signal can come while the last pulse still runs. Killing it and resetting the
     // scale to 1 keeps a half-grown button from becoming the new pulse's starting size.
@@ -161,8 +170,7 @@
 // opened while this one still fades out, it would sit above it on the stack, and each would close
 // under the other, leaving its stack entry behind.
 void WelcomeBackPopup::OnReward() {
-    DevToDevManager::SetEventWithParams(DevToDevKeys::watched_ads,
-                                        {{DevToDevKeys::type, std::string(adsKey)}});
+    SendTypedEvent(DevToDevKeys::watched_ads, adsKey);
     // Must be set before the close is requested, because the hide callback reads it to choose
     // whether the reward follows.
     _rewardWaits = true;
@@ -176,8 +184,7 @@
     _navigationSystem->ShowTimeWarpReward(
         [this, bonus] {
             _playerData->AddMinedAmount(bonus);
-            DevToDevManager::SetEventWithParams(DevToDevKeys::offline_earnings_claimed,
-                                                {{DevToDevKeys::type, std::string("ads")}});
+            SendTypedEvent(DevToDevKeys::offline_earnings_claimed, "ads");
         },
         fullBonus, false, true);
 }
